The number reported for a filtered pixel and the colour painted for it come from two separately written sets of filter formulas. They agree today only because both copies are kept in step by hand, and the file's opening comment has to ask for that. If one copy is corrected and the other forgotten, the picture silently disagrees with the readout. Please make the plain value and the painted index rest on the same arithmetic for all four filters, and drop the leftover scalar clipping helper that nothing calls. Reported values and painted pictures must stay exactly as they are.

The filter arithmetic exists twice. `Value` computes one pixel in 32-bit integers for `FilterValue`, and `SixteenIndices` computes table indices in 16-bit lanes for painting. The opening comment admits that the two paths hold the same formulas separately and that a change to one must be made in the other. I see no wrong result in either copy today. The defect is that their agreement depends on someone remembering that sentence.

The copies have already drifted apart in form. For Sobel, `Value` builds `gx` and `gy` with all their weights and adds them, while the vector code uses a reduced expression over six neighbours. For the running mean, `Value` divides a signed sum, while the vector code casts to unsigned before dividing. For Laplacian and Sharpen, the vector code folds both filters into one expression with a factor `k` of 4 or 5, while `Value` has a branch for each. A reader has to prove each pair equal before trusting the picture.

This matters because both results reach the user. `singleband/readout.cpp` takes its number from `FilterValue`, and `singleband/views.cpp` paints all four filters through `PaintFilter`. If only one copy changed, the readout would give a number that does not belong to the colour under it, and the compiler would say nothing.

The only real difference between the paths is how a neighbour is fetched: one level as an `std::int32_t`, or eight levels widened into an `i16x8`. The vector types accept the ordinary operators, also with a small integer constant on one side, and the present code already relies on that in `2 * (plus - minus) + 128`. So I turn `Value` into a template over an `at(line, dx)` callable and let its return type follow the type that the callable yields. The existing expressions for Laplacian, Sharpen and the running mean can then stand unchanged in `Value` and serve both paths.

I considered keeping both copies and tying them together with a stronger comment or with more tests. Tests do catch drift, but only on the data they try, and the duplicate would still have to be maintained. Painting one pixel at a time through the scalar path would also leave a single formula, but it would give up the sixteen-at-a-time computation, which is clearly deliberate. Sharing the formula and varying only the fetch keeps that structure.

Sobel needs a decision, because only one of its two forms can survive. I take the reduced one. Adding Gx and Gy gives NE a weight of -1 from one and +1 from the other, and SW gets +1 and -1, so both vanish. NW, N and W are left with weight 2, and E, S and SE with weight -2. Keeping this form means the vector path does no more additions than now, and the scalar path gets the same integer with less work. A comment keeps the link to Gx and Gy.

As an example, take NW, N and W at 10 and the other neighbours at 0. The present scalar code gets `gx` = 30 and `gy` = 30, so 60, while the vector code separately gets 2 * 30 + 128 = 188. With the shared formula, `plus` is 30 and `minus` is 0, so `Value` yields 60 for either kind of operand. The painted index is that 60 plus 128, which is again 188.

The running mean now divides in signed 16-bit lanes instead of unsigned ones. The sum of nine levels lies between 0 and 2295, so it is never negative and fits a signed lane, and both divisions truncate to the same quotient. A sum of 17 gives 1 either way, and 2295 gives 255. The signed division is probably about as cheap as the unsigned one, since the divisor is a constant, but that is worth a look at the generated code. It cannot affect the result.

The lane width is the one risk in sharing arithmetic that was first written for 32 bits, so I check the intermediate values too. Sharpen starts from at most 5 * 255 = 1275 and subtracts at most 1020. Laplacian stays within -1020..1020. Sobel reaches at most 1530 in either direction, or 1658 once 128 is added. All of these are far inside the `std::int16_t` range, and I say so in the comment on `SixteenIndices`, because anyone who extends a formula must now respect that limit.

The offset of 128 must stay out of `Value`, because `FilterValue` reports the plain result. It belongs to the index computation, where I set it once from `IsSignedFilter`, the predicate the header already offers for exactly this distinction. It is true for Laplacian and Sobel, so those two get 128, and Sharpen and the running mean get 0, as now. With a centre of 100 and four neighbours adding up to 395, the Laplacian is 5 and its index 133, both before and after.

`SixteenIndices` is then left with fetching, offsetting and clipping. Its `at` moves inside the loop over the two halves and captures `h`, so it has the same two parameters as the scalar callable in `FilterValue`. `Value` now names all nine neighbours for vectors as well, although the Laplacian needs only five. The unused loads have no side effects, so an optimising build should discard them. `NarrowClipped` still does the clipping, which makes the scalar `Clip` a second, unused statement of the same rule, and it goes too.

The tests should pin down that painting and reporting agree: for each filter, the painted colour is the table entry at `FilterValue` plus the signed offset, clipped to 0..255. `singleband/filters_test.cpp` already compares along these lines with a table of distinct colours, and those checks must pass untouched. The inputs most worth having are all-zero and all-255 neighbourhoods, a Sobel case at each extreme, and a mean whose sum is not a multiple of nine. They exercise the lane range, the clipping and the truncation.

@@ -2,8 +2,8 @@
  * Applies a 3 x 3 filter to a band and paints the result through a colour table. PaintFilter sizes
  * the picture, draws the black frame and hands the rest to PaintInterior, which computes table
  * indices sixteen at a time with SixteenIndices and then looks up the colours. FilterValue gives
- * the plain filter result at one pixel through Value. The two paths hold the same formulas
- * separately, so a change to one must be made in the other.
+ * the plain filter result at one pixel. Both paths take their arithmetic from Value, which works
+ * on single levels and on vectors of them alike, so each formula is written only once.
  */
 #include "singleband/filters.h"
 
@@ -17,19 +17,17 @@
 
 namespace {
 
-inline int Clip(std::int32_t v) {
-  return v < 0 ? 0 : v > 255 ? 255 : v;
-}
-
-// The filter over the three lines around y at column x: up is line y - 1,
-// mid line y, down line y + 1.
-template <SpatialFilter filter>
-inline std::int32_t Value(const std::uint8_t* up, const std::uint8_t* mid, const std::uint8_t* down,
-                          int x) {
-  // Reads one column to either side, so x must have a neighbour both left and right.
-  const std::int32_t nw = up[x - 1], n = up[x], ne = up[x + 1];
-  const std::int32_t w = mid[x - 1], c = mid[x], e = mid[x + 1];
-  const std::int32_t sw = down[x - 1], s = down[x], se = down[x + 1];
+// The filter over the three lines around a pixel: up is the line above it, mid
+// its own line, down the line below. at(line, dx) gives the level dx columns
+// from the pixel, either as a plain integer or as a vector of 16-bit lanes for
+// eight neighbouring pixels; the result has the same type.
+template <SpatialFilter filter, class At>
+inline auto Value(const std::uint8_t* up, const std::uint8_t* mid, const std::uint8_t* down,
+                  At at) {
+  // Reads one column to either side, so a pixel must have a neighbour both left and right.
+  const auto nw = at(up, -1), n = at(up, 0), ne = at(up, 1);
+  const auto w = at(mid, -1), c = at(mid, 0), e = at(mid, 1);
+  const auto sw = at(down, -1), s = at(down, 0), se = at(down, 1);
   if constexpr (filter == SpatialFilter::Laplacian) {
     return 4 * c - n - s - w - e;
   } else if constexpr (filter == SpatialFilter::Sharpen) {
@@ -37,55 +35,37 @@
     // the Laplacian is 5 and the sharpened value 105.
     return 5 * c - n - s - w - e;
   } else if constexpr (filter == SpatialFilter::Sobel) {
-    const std::int32_t gx = (nw + 2 * w + sw) - (ne + 2 * e + se);  // left minus right
-    const std::int32_t gy = (nw + 2 * n + ne) - (sw + 2 * s + se);  // top minus bottom
-    return gx + gy;
+    // Gx (left minus right) + Gy (top minus bottom): the weights of NE and SW cancel, and the
+    // other six neighbours are left with 2 or -2.
+    const auto plus = nw + n + w;
+    const auto minus = e + s + se;
+    return 2 * (plus - minus);
   } else {
     // Integer division drops the remainder: a sum of 17 gives 1.
     return (nw + n + ne + w + c + e + sw + s + se) / 9;
   }
 }
 
-// The picture's value index of sixteen neighbouring pixels from x on, in
-// 16-bit lanes (every value fits: -1530..1530 for the Sobel filter, sums of
-// nine levels up to 2295), with the same integer arithmetic as Value.
+// The picture's value index of sixteen neighbouring pixels from x on: Value in
+// 16-bit lanes, offset for the signed filters and clipped to 0..255. Whatever
+// Value computes on the way must fit a lane, as it does now: -1530..1530 for
+// the Sobel filter, sums of nine levels up to 2295.
 template <SpatialFilter filter>
 inline simd::u8x16 SixteenIndices(const std::uint8_t* up, const std::uint8_t* mid,
                                   const std::uint8_t* down, int x) {
   using namespace simd;
-  const auto at = [x](const std::uint8_t* line, int dx, bool high) {
-    const u8x16 v = Load<u8x16>(line + x + dx);
-    return std::bit_cast<i16x8>(high ? WidenHigh(v) : WidenLow(v));
-  };
+  // The signed filters get 128 added to bring -128..127 onto indices 0..255, with 0 at 128. The
+  // others are already on the scale of levels and get no offset.
+  constexpr std::int16_t offset = IsSignedFilter(filter) ? 128 : 0;
   // Sixteen bytes widened to 16 bits fill two vectors, so the low and high eight pixels are worked
   // out in turn and joined at the end.
   i16x8 half[2];
   for (int h = 0; h < 2; ++h) {
-    const bool high = h == 1;
-    if constexpr (filter == SpatialFilter::Laplacian || filter == SpatialFilter::Sharpen) {
-      constexpr std::int16_t k = filter == SpatialFilter::Laplacian ? 4 : 5;
-      // The Laplacian is signed, so 128 is added to bring -128..127 onto indices 0..255, with 0 at
-      // 128. Sharpen is already on the scale of levels and gets no offset.
-      constexpr std::int16_t offset = filter == SpatialFilter::Laplacian ? 128 : 0;
-      const i16x8 c = at(mid, 0, high);
-      half[h] = k * c - at(up, 0, high) - at(down, 0, high) - at(mid, -1, high) - at(mid, 1, high) +
-                offset;
-    } else if constexpr (filter == SpatialFilter::Sobel) {
-      // Gx + Gy = 2 (NW + N + W) - 2 (E + S + SE): the corner weights cancel.
-      const i16x8 plus = at(up, -1, high) + at(up, 0, high) + at(mid, -1, high);
-      const i16x8 minus = at(mid, 1, high) + at(down, 0, high) + at(down, 1, high);
-      // With NW, N and W at 10 and the rest 0, plus is 30 and minus 0, giving 60 and so index 188.
-      // Value reaches the same 60 as gx 30 + gy 30.
-      half[h] = 2 * (plus - minus) + 128;
-    } else {
-      const auto column = [&](int dx) {
-        return at(up, dx, high) + at(mid, dx, high) + at(down, dx, high);
-      };
-      // The sum cannot be negative, so dividing as unsigned gives the same quotient as Value. The
-      // largest, 2295 / 9, is 255, so the mean always fits an index.
-      half[h] = std::bit_cast<i16x8>(std::bit_cast<u16x8>(column(-1) + column(0) + column(1)) /
-                                     std::uint16_t{9});
-    }
+    const auto at = [x, h](const std::uint8_t* line, int dx) {
+      const u8x16 v = Load<u8x16>(line + x + dx);
+      return std::bit_cast<i16x8>(h == 1 ? WidenHigh(v) : WidenLow(v));
+    };
+    half[h] = Value<filter>(up, mid, down, at) + offset;
   }
   return NarrowClipped(half[0], half[1]);
 }
@@ -121,17 +101,18 @@
   const std::uint8_t* up = plane.line(y - 1);
   const std::uint8_t* mid = plane.line(y);
   const std::uint8_t* down = plane.line(y + 1);
+  const auto at = [x](const std::uint8_t* line, int dx) { return std::int32_t{line[x + dx]}; };
   switch (filter) {
     case SpatialFilter::Laplacian:
-      return Value<SpatialFilter::Laplacian>(up, mid, down, x);
+      return Value<SpatialFilter::Laplacian>(up, mid, down, at);
     case SpatialFilter::Sharpen:
-      return Value<SpatialFilter::Sharpen>(up, mid, down, x);
+      return Value<SpatialFilter::Sharpen>(up, mid, down, at);
     case SpatialFilter::Sobel:
-      return Value<SpatialFilter::Sobel>(up, mid, down, x);
+      return Value<SpatialFilter::Sobel>(up, mid, down, at);
     case SpatialFilter::RunningMean:
       break;
   }
-  return Value<SpatialFilter::RunningMean>(up, mid, down, x);
+  return Value<SpatialFilter::RunningMean>(up, mid, down, at);
 }
 
 // Outlines the border pixels, which lack a full set of neighbours and which PaintInterior skips.
